The deep catalogue benchmarks time only half of what the zoom view reads. They measure the stars of a field but not its deep-sky objects, and the synthetic catalogue ten times larger contains no objects, so it cannot show whether object reads scale with the field. I want object reads timed in the same fields and radii and against both catalogues, with and without the objects that have no magnitude. The larger catalogue should have ten times the objects too, and the load benchmark should report its object count. The star benchmark keeps its name, arguments and fields.

The rule this benchmark file states is that a field must cost what it holds, not what the catalogue holds. At present that rule is exercised only for stars. ReadField takes a field, a radius and a catalogue size, and reports a "stars" counter. The larger catalogue is built with BuildDeepCatalogueFile(stars, {}), so its object list is empty. Even if I timed ForEachObject against it today, every field would hand out zero objects, and the result would say nothing about scaling.

Object reads deserve their own measurement, because a star's timing does not predict an object's. A star record is 16 bytes of plain numbers. An object record is 76 bytes, and the DeepObject given to the visitor carries two QString members, designation and name, which are stored as UTF-8 in the file. Building those strings probably dominates the cost of handing out an object, and no star measurement would reveal a regression there.

The first thing to fix is therefore the larger catalogue. I want every bundled object copied ten times and displaced exactly as the stars are. The displacement is currently written inline in the star loop: 0.05 degrees of right ascension and 0.03 degrees of declination per copy, with the declination clamped to the range from -90 to 90. DeepStar and DeepObject both have raDeg and decDeg, so a small generic lambda, shift, can serve both loops. Repeating the arithmetic in a second loop would also work, but the two spreads could then drift apart, and the star and object results would no longer describe the same synthetic sky.

As an example, take an object at right ascension 270.5 and declination -24.0. Under the present lines it contributes nothing to the larger catalogue, whatever field is asked for. Under the new lines it contributes ten records. Copy 0 stays in place, copy 3 lies at about 270.65 and -23.91, and copy 9 lies at about 270.95 and -23.73. All ten lie within one degree of the Sagittarius centre, so the smallest field, whose argument 10 means a radius of 1.0 degree, should hand out all of them, provided the object qualifies by magnitude.

This also affects how the numbers have to be read. The copies stay close to their source, so the same field in the larger catalogue holds roughly ten times as many records as in the bundled one. The raw time should therefore grow, and the figure to compare is the time divided by the counter. That is why the object benchmark needs an "objects" counter of its own, taken from the return value of ForEachObject, in the same way that ReadField reports the stars it was handed.

ForEachObject has a parameter that stars have no equivalent for: objects without a magnitude come only when withoutMagnitude is true. I make it a fourth benchmark argument instead of fixing it at one value. The two settings may hand out quite different numbers of objects in the Milky Way, where dark nebulae are common, and the time spent on objects that are then skipped is worth seeing. With two values for each of the four arguments, this gives sixteen runs. The visitor sums majorArcmin and not mag, because mag means nothing for an object whose hasMag is false.

Both benchmarks must ask for the same fields, so I move the choice of centre and the radius conversion out of ReadField into AskedField, which reads the first two arguments. The values do not change: arguments 1 and 50 still give the Cygnus field at 305.0 and 40.0 with a radius of 5.0 degrees. I considered adding an object switch to ReadField instead. That would change the argument list of an existing benchmark, so its results could no longer be matched by name with earlier ones, and its magnitude switch would be meaningless for stars. A separate ReadFieldObjects avoids both problems.

One edge case is right ascension near 360 degrees. An object at 359.8 becomes 360.25 in copy 9, because the displacement does not wrap. Stars already go through the same arithmetic, so the writer probably accepts such values, but it is still worth checking that DeepCellOf treats objects there in the same way. Near the north pole, the clamp keeps an object at 89.9 from passing 90. Building the larger catalogue also takes somewhat longer and its file grows, but that happens once, in the initialiser of a static.

LoadDeepCatalogue reports only the star count, although the file it loads contains both kinds of record, so I add the object count beside it. No assertion belongs in a benchmark, but the counters allow a simple check. For any field, the runs with withoutMagnitude set should never report fewer objects than the runs without it. For a field that holds objects well inside its edge, the larger catalogue should report about ten times the bundled count, where today it could only report zero.

@@ -1,8 +1,9 @@
 // The deep catalogue of the bundled sky: loading it, and reading the stars
-// of one zoom-view field to the faintest magnitude, in the densest fields
-// (the Milky Way in Sagittarius and in Cygnus). The same fields are read
-// from a synthetic catalogue ten times larger: a field must cost what it
-// holds, not what the catalogue holds.
+// and the deep-sky objects of one zoom-view field to the faintest magnitude,
+// in the densest star fields (the Milky Way in Sagittarius and in Cygnus).
+// The same fields are read from a synthetic catalogue ten times larger, in
+// stars and in objects: a field must cost what it holds, not what the
+// catalogue holds.
 #include "catalogue/DeepCatalogue.h"
 
 #include <QFile>
@@ -25,21 +26,33 @@
         deep.Load(BundledFile(), error);
         return deep;
     }();
-    // Ten copies of every star, each shifted by a few arcminutes.
+    // Ten copies of every star and object, each shifted by a few arcminutes.
     static const nokra::DeepCatalogue larger = [] {
+        const auto shift = [](auto& record, int copy) {
+            record.raDeg += 0.05 * copy;
+            record.decDeg = std::clamp(record.decDeg + 0.03 * copy, -90.0, 90.0);
+        };
         std::vector<nokra::DeepStar> stars;
         stars.reserve(static_cast<std::size_t>(bundled.StarCount()) * 10);
         for (int i = 0; i < bundled.StarCount(); ++i) {
             for (int copy = 0; copy < 10; ++copy) {
                 nokra::DeepStar star = bundled.Star(i);
-                star.raDeg += 0.05 * copy;
-                star.decDeg = std::clamp(star.decDeg + 0.03 * copy, -90.0, 90.0);
+                shift(star, copy);
                 stars.push_back(star);
+            }
+        }
+        std::vector<nokra::DeepObject> objects;
+        objects.reserve(static_cast<std::size_t>(bundled.ObjectCount()) * 10);
+        for (int i = 0; i < bundled.ObjectCount(); ++i) {
+            for (int copy = 0; copy < 10; ++copy) {
+                nokra::DeepObject object = bundled.Object(i);
+                shift(object, copy);
+                objects.push_back(object);
             }
         }
         nokra::DeepCatalogue deep;
         QString error;
-        deep.Load(nokra::BuildDeepCatalogueFile(stars, {}), error);
+        deep.Load(nokra::BuildDeepCatalogueFile(stars, objects), error);
         return deep;
     }();
     return tenTimes ? larger : bundled;
@@ -54,17 +67,25 @@
         benchmark::DoNotOptimize(deep);
     }
     state.counters["stars"] = static_cast<double>(Catalogue(false).StarCount());
+    state.counters["objects"] = static_cast<double>(Catalogue(false).ObjectCount());
 }
 BENCHMARK(LoadDeepCatalogue)->Unit(benchmark::kMillisecond);
 
-// Arguments: which field (0 Sagittarius, 1 Cygnus), its radius in tenths of
-// a degree, and whether the catalogue is ten times larger.
-void ReadField(benchmark::State& state)
+// The field of a benchmark's first two arguments: which one (0 Sagittarius,
+// 1 Cygnus), and its radius in tenths of a degree.
+nokra::SkyField AskedField(const benchmark::State& state)
 {
     const nokra::SkyField field =
         state.range(0) == 0 ? nokra::SkyField{270.5, -24.0, 0} : nokra::SkyField{305.0, 40.0, 0};
     nokra::SkyField asked = field;
     asked.radiusDeg = state.range(1) / 10.0;
+    return asked;
+}
+
+// Arguments: the field's two, and whether the catalogue is ten times larger.
+void ReadField(benchmark::State& state)
+{
+    const nokra::SkyField asked = AskedField(state);
     const nokra::DeepCatalogue& deep = Catalogue(state.range(2) != 0);
     int handed = 0;
     for (auto _ : state) {
@@ -76,6 +97,24 @@
 }
 BENCHMARK(ReadField)->ArgsProduct({{0, 1}, {10, 50}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// Arguments: as ReadField's, and whether the objects without a magnitude
+// come too.
+void ReadFieldObjects(benchmark::State& state)
+{
+    const nokra::SkyField asked = AskedField(state);
+    const nokra::DeepCatalogue& deep = Catalogue(state.range(2) != 0);
+    const bool withoutMagnitude = state.range(3) != 0;
+    int handed = 0;
+    for (auto _ : state) {
+        double sum = 0;
+        handed = deep.ForEachObject(asked, 20.0, withoutMagnitude,
+                                    [&](int, const nokra::DeepObject& object) { sum += object.majorArcmin; });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["objects"] = handed;
+}
+BENCHMARK(ReadFieldObjects)->ArgsProduct({{0, 1}, {10, 50}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
